The conversion stage tests run the converters with the progress lines switched on, and no test here runs a conversion with them switched off. A stage line that ignored the switch would therefore go unnoticed, although a user who does not pass --verbose expects silence on standard error. Please cover the switched-off case for the whisper, parakeet and qwen3-tts converters: standard error stays empty, and the conversion reports the same counts and writes the same set of files as it does with the lines on. The existing check of the stage lines must stay as strict as it is.

The present test loops over its cases and, for each converter, writes an input, calls `ProgressLog::channel.enabled.store(true)`, captures standard error, converts, and stores `false` again once the capture has ended. The conversion itself therefore always happens with the channel on. The stage patterns are matched against the whole captured text, so that direction is well covered, but the other position of the switch is exercised by nothing in this loop.

That matters because the switch is half of the contract. `ProgressLog` documents that its lines appear only once a program switches them on, which is what --verbose does. The underlying `LogChannel` also has a `write` that writes its line whatever the switch says. A converter that reached for that call, or printed a stage line straight to standard error, would still satisfy the present regular expression, because the text would be the same. It would only be wrong for a user who has not asked for the lines.

Take the whisper case as an example. Today `in` is the folder `download`, `out` is the folder `model`, the channel is on, and the captured text holds the read, convert and write lines. Suppose the convert line went out regardless of the switch: the captured text would be identical and the test would pass. With a second conversion run while the channel is off, the same fault leaves that one line in the captured text, and a comparison with the empty string fails and prints the stray line.

To run both positions of the switch I need the list of converters in two tests. The list is a local variable of the existing test now, and copying three entries with their lambdas would leave two places to update when a converter is added. I prefer to turn the list into a function, `stageCases`, that returns it. The entries keep their text and indentation, since a returned braced list initialises the vector just as the local variable does.

The capture sequence is the other shared part: set the switch, capture, convert, turn an exception into a test failure, collect the text, and switch off. I move it into `convertCapturing`, which takes the position of the switch as a `bool` and returns the expected patterns together with the captured text. The existing test unpacks that result into `expected` and `lines`, so its pattern building and its `regex_match` check remain as they are and are exactly as strict as before.

I could instead add an inner loop over on and off to the existing test and branch on the expectation. That would mix two claims under a name that promises a line per stage, and a failure would be harder to read. A separate test with its own name says directly what is broken, at the cost of converting some tiny models again.

Silence alone is a weak claim, because a conversion that did nothing would be silent too. So the new test converts the same input twice, into `loud` with the lines on and into `quiet` with them off, and compares the two results. The captured text of the first run must not be empty, which shows that the switch really makes a difference. The expected patterns of the two runs must be equal. They are built from the counts each conversion returns and still contain the `{in}` and `{out}` placeholders, so the different output folders do not disturb the comparison.

The files are compared by their paths relative to the output folder, collected in a set so that the order of directory traversal has no influence. For instance, if the quiet run left out one JSON file, the set from `quiet` would have one entry fewer than the set from `loud`, and the comparison would fail. I also require the set from `quiet` to be non-empty, so that two empty folders do not count as agreement. I do not compare the files' contents: the question here is whether the switch changes which work is done, and the contents of a model folder are probably the concern of the converters' own tests.

There are two details in the helpers. The paths are stored as `std::string` rather than `fs::path`, because some versions of GoogleTest do not print filesystem paths well when a comparison fails. The directory iterator is given an `std::error_code`, so an output folder that is missing after a failed conversion yields an empty set. An exception there would end the loop before the remaining converters have been tried.

The channel is a process-wide static, so its state after each run matters to other tests in the same binary. The helper stores `false` at the end whichever position it was given, which is the value the present test leaves behind and also the channel's initial value. An exception derived from `std::exception` is still caught before that point, so a failing conversion neither leaves the capture open nor leaves the lines switched on.

The only assumption about the program that I add is that the write's progress lines obey the same switch as the stage lines. `TransferProgress` is declared beside `ProgressLog` and probably writes through its `line`, which is documented to write only when switched on. The new test pins this down as well, since any progress line in the quiet run makes the captured text non-empty. Finally, the comment at the top of the file describes only the --verbose output, so it should also mention the quiet run.

@@ -1,9 +1,11 @@
 // The converters' stage lines, as their --verbose shows them: one each for read, convert and
 // write, with the counts of the conversion at hand, and the write's progress before its line.
+// Without --verbose a conversion says nothing and still writes the same set of files.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <regex>
+#include <set>
 
 #include "Platform/Logging/ProgressLog.h"
 #include "tests/AudioCommon/MediaFixtures.h"
@@ -25,6 +27,36 @@
   // Converts `input` into `output`; the stage lines' expected patterns ({in}, {out}: the paths).
   std::function<std::vector<std::string>(const fs::path& input, const fs::path& output)> convert;
 };
+
+// One conversion's stage lines as expected, and what it wrote to standard error.
+struct Captured {
+  std::vector<std::string> expected;
+  std::string lines;
+};
+
+// Converts with the progress lines switched on (as --verbose does) or off; they are off afterwards.
+Captured convertCapturing(const StageCase& c, const fs::path& in, const fs::path& out, bool verbose) {
+  Captured captured;
+  ProgressLog::channel.enabled.store(verbose);
+  ::testing::internal::CaptureStderr();
+  try {
+    captured.expected = c.convert(in, out);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+  captured.lines = ::testing::internal::GetCapturedStderr();
+  ProgressLog::channel.enabled.store(false);
+  return captured;
+}
+
+// The files below the folder by their paths in it; none when there is no such folder.
+std::set<std::string> filesIn(const fs::path& folder) {
+  std::set<std::string> files;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).string());
+  return files;
+}
 
 // The pattern with {in} and {out} standing for the paths, matched as they are.
 std::string filled(std::string pattern, const fs::path& in, const fs::path& out) {
@@ -51,8 +83,8 @@
           writeLines};
 }
 
-TEST(ConversionStages, EachConverterWritesALinePerStageWithItsCounts) {
-  const std::vector<StageCase> cases = {
+std::vector<StageCase> stageCases() {
+  return {
       {"whisper", [](const fs::path& in) { testwhisper::writeCheckpoint(in, testwhisper::tinyCheckpoint()); },
        [](const fs::path& in, const fs::path& out) {
          const auto c = whisper::convert::convertFolder(in, out);
@@ -74,25 +106,37 @@
              writeLines};
        }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ConversionStages, EachConverterWritesALinePerStageWithItsCounts) {
+  for (const auto& c : stageCases()) {
     SCOPED_TRACE(c.converter);
     fixtures::TempDir dir;
     const fs::path in = dir.path() / "download", out = dir.path() / "model";
     c.writeInput(in);
-    ProgressLog::channel.enabled.store(true);
-    ::testing::internal::CaptureStderr();
-    std::vector<std::string> expected;
-    try {
-      expected = c.convert(in, out);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
-    const std::string lines = ::testing::internal::GetCapturedStderr();
-    ProgressLog::channel.enabled.store(false);
+    const auto [expected, lines] = convertCapturing(c, in, out, true);
     std::string pattern;
     for (const auto& line : expected) pattern += filled(line, in, out) + "\n";
     EXPECT_TRUE(std::regex_match(lines, std::regex(pattern))) << lines << "\ndoes not match\n" << pattern;
   }
 }
 
+TEST(ConversionStages, EachConverterIsSilentWhenSwitchedOffAndWritesTheSameFiles) {
+  for (const auto& c : stageCases()) {
+    SCOPED_TRACE(c.converter);
+    fixtures::TempDir dir;
+    const fs::path in = dir.path() / "download", loud = dir.path() / "loud", quiet = dir.path() / "quiet";
+    c.writeInput(in);
+    const Captured on = convertCapturing(c, in, loud, true);
+    const Captured off = convertCapturing(c, in, quiet, false);
+    EXPECT_FALSE(on.lines.empty());
+    EXPECT_EQ(off.lines, "");
+    // The patterns hold the counts, and {in} and {out} in place of the paths.
+    EXPECT_EQ(off.expected, on.expected);
+    const std::set<std::string> files = filesIn(quiet);
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(files, filesIn(loud));
+  }
+}
+
 }  // namespace
